When the desktop's own opener cannot open something, the program falls back to the program registered in its settings. It only ever looks up the one registered for ".htm", so a text file or a mailto: address goes to the web page program even if the settings register a better one. Let the fallback first use the program registered for the target's own kind: a file by its extension, an address by its scheme. The web page program should stay the next registered choice, so settings that register nothing else behave as they do today.

The fallback starts in OpenOtherwise, which calls OpenWithRegisteredBrowser before it considers anything else. That function reads the default value of ".htm" under HKEY_CLASSES_ROOT, takes it as a class name, and reads the class's shell\open\command. Neither key depends on the target. The target only appears at the end, as the last argument of whatever command was found.

That is reasonable for a web address and poor for most other things. OpenOtherwise passes the text itself for an address and the local path for a file, so both kinds reach the same web page program. The settings use a registry layout that already has a natural place for other associations, because each extension can name its own class. The code simply never asks for any extension but ".htm".

Addresses have a similar place in that layout. A scheme such as mailto or https keeps its open command directly under its own name, with no class in between. So there are two lookups to support: extension to class to command for a file, and scheme to command for an address. Both end in the same shell\open\command step, which I put in RegisteredCommand. CommandOfFileType adds the step through the class for extensions.

Take settings where ".txt" names the class txtfile with the command textview "%1", and ".htm" names htmlfile with the command webview "%1". For an existing file /tmp/notes.txt that the desktop's opener rejects, the present lines never read ".txt" and run webview with /tmp/notes.txt. With the new lines, RegisteredCommands gives the textview command followed by the webview command. textview is started with /tmp/notes.txt, and webview is not started if textview succeeds.

A mailto: address is the other telling case. Today it goes to webview as well, and if that starts and does not fail, the function reports success although the user probably sees no mail window. If the settings hold mailto\shell\open\command, that command now comes first and receives the full address text. If they hold no such key, the list contains just the web page command, which is what happens now.

I keep the web page program as the second registered choice instead of replacing it. Existing settings may well register nothing but ".htm", and for them the list has one entry, with the same command and the same target as before. It also helps when the specific program has been uninstalled: RunDesktopOpener returns a value of 32 or less, and the loop in OpenWithRegisteredProgram moves on to the next command.

Another option would be to consult the settings before the desktop's opener. I leave that order alone, because it would change which program opens things that open properly today, and the desktop's own association is normally the one the user maintains. The registered programs stay a fallback; only the choice among them becomes more precise.

The two lookups can give the same command. A .htm file finds its own type and the web page type in the same place, and an https entry often repeats the browser's command. Running a failing program twice would gain nothing and could cost another wait, so I remove duplicates from the list. Missing commands come back as empty strings and are removed as well. An empty list leaves the result at 0, which OpenOtherwise already treats as not opened.

An extension should only count for an actual file. A directory can be called something like reports.txt, and a text viewer is the wrong program for it, so I check isFile before taking the suffix. A directory therefore keeps going straight to the web page command. A file without a suffix is handled the same way, since there is no type to look up. An address that QUrl cannot parse has an empty scheme, and I skip the scheme lookup for it.

Letter case needs no work in the lookup. The profile calls compare sections ignoring case, so a file ending in .TXT finds the ".txt" entry. The extension is converted with FromQString because the settings calls take code page 936 text. A character that this encoding cannot hold becomes "?", which will hardly match a registered type, so such a file ends up with the web page command.

How a command is turned into a process stays the same. The line is cut before its %1 placeholder, split into a program and arguments, and given the target as the last argument, without a shell. I move this into RunRegisteredCommand so that it serves any command in the list. Anything after the placeholder is still dropped, as it is now for the web page command. Changing that would alter how existing entries run, and it is a separate question.

Late answers need a little thought. A registered program that is still running when RunDesktopOpener stops waiting counts as opened, and its later failure goes to the failed callback. That remains true for each command in the list, so a program for the file's type that fails late does not lead to the web page program. The present single command has the same limit. Trying further programs long after the user's action could also surprise them, so I accept it.

The rest of OpenOtherwise is unaffected: the early return for files and mailto: addresses after a failed opener, then the browsers on PATH, then QDesktopServices. Its comment does say that the target goes to the program registered for web pages, which would no longer be the full story, so it has to describe the new order. Callers keep the same contract, a result above 32 for success, and OpenWithShellOrSay still shows its message when nothing opens the target.

A test needs an application object with a temporary settings file, the desktop services installed, and a PATH without a working opener. Small scripts that record their arguments can stand in for the registered programs. It should pin down that a .txt file reaches its own program with the path last, that a mailto: address reaches the command of its scheme, that a missing specific program leads to the ".htm" command, that a directory with a suffix skips the type lookup, and that settings with only ".htm" run the same command as today.

@@ -23,6 +23,12 @@
 // that hand the work to the desktop answer at once; one that runs a browser itself is
 // still running then, which counts as opened.
 constexpr int kOpenerAnswerMs = 1500;
+// Where the settings register programs, the file type whose program is also the last
+// registered choice for everything else, and where a class or an address scheme keeps
+// its open command.
+constexpr char kClassesRoot[] = "HKEY_CLASSES_ROOT";
+constexpr char kWebPageType[] = ".htm";
+constexpr char kOpenCommandKey[] = "\\shell\\open\\command";
 
 }  // namespace
 
@@ -57,16 +63,46 @@
 
 namespace {
 
-// The program the settings register for web pages (the open command of the ".htm" class)
-// started with `target`; 0 when the settings name none. The command is cut before its
-// placeholder and run as a program with arguments, the target the last one, never
-// through a shell.
-int OpenWithRegisteredBrowser(const QString& target, const std::function<void()>& failed) {
-  CString pageClass;
-  if (ReadRegistryDefault("HKEY_CLASSES_ROOT", ".htm", pageClass) != kRegistryOk || pageClass.IsEmpty()) return 0;
+// The open command the settings keep under `name`, a class of files or an address scheme
+// ("mailto"); empty when they hold none.
+QString RegisteredCommand(const CString& name) {
   CString command;
-  if (ReadRegistryDefault("HKEY_CLASSES_ROOT", pageClass + "\\shell\\open\\command", command) != kRegistryOk) return 0;
-  QString line = ToQString(command);
+  if (ReadRegistryDefault(kClassesRoot, name + kOpenCommandKey, command) != kRegistryOk) return {};
+  return ToQString(command);
+}
+
+// The open command of the class that a file type (an extension with its ".") names;
+// empty when the type names no class or the class has no command.
+QString CommandOfFileType(const CString& type) {
+  CString fileClass;
+  if (ReadRegistryDefault(kClassesRoot, type, fileClass) != kRegistryOk || fileClass.IsEmpty()) return {};
+  return RegisteredCommand(fileClass);
+}
+
+// The registered commands to try for `target`, in this order: the one of its own kind
+// (an address by its scheme, a file by its extension), then the one of web pages. Each
+// command stands once; the list is empty when the settings name none.
+QStringList RegisteredCommands(const QString& target, bool address, const QUrl& url) {
+  QString own;
+  if (address) {
+    const QString scheme = url.scheme();
+    if (!scheme.isEmpty()) own = RegisteredCommand(FromQString(scheme));
+  } else {
+    // A folder may have a "." in its name too, but that makes it no file of that type.
+    const QFileInfo file(target);
+    const QString suffix = file.suffix();
+    if (file.isFile() && !suffix.isEmpty()) own = CommandOfFileType(FromQString(QStringLiteral(".") + suffix));
+  }
+  QStringList commands{own, CommandOfFileType(kWebPageType)};
+  commands.removeAll(QString());
+  commands.removeDuplicates();
+  return commands;
+}
+
+// Starts the registered command `line` with `target`; 0 when it names no program. The
+// command is cut before its placeholder and run as a program with arguments, the target
+// the last one, never through a shell.
+int RunRegisteredCommand(QString line, const QString& target, const std::function<void()>& failed) {
   qsizetype cut = line.indexOf(QStringLiteral("\"%1\""));
   if (cut < 0) cut = line.indexOf(QStringLiteral("%1"));
   if (cut >= 0) line.truncate(cut);
@@ -77,17 +113,31 @@
   return RunDesktopOpener(program, arguments, failed);
 }
 
+// Opens `target` with the first of its registered commands that takes it: above 32 when
+// one did, else the last one's failure code, or 0 when the settings name none.
+int OpenWithRegisteredProgram(const QString& target, bool address, const QUrl& url,
+                              const std::function<void()>& failed) {
+  int result = 0;
+  const QStringList commands = RegisteredCommands(target, address, url);
+  for (const QString& command : commands) {
+    result = RunRegisteredCommand(command, target, failed);
+    if (result > 32) break;
+  }
+  return result;
+}
+
 }  // namespace
 
 namespace {
 
 // What the desktop's opener could not open (`openerResult`, or none when there is no
-// opener) goes to the program registered for web pages, and a web address to a browser
-// found on PATH, given the address as its one argument. Late answers go to `failed`.
+// opener) goes to the program registered for its own kind, then to the one registered
+// for web pages, and a web address to a browser found on PATH, given the address as its
+// one argument. Late answers go to `failed`.
 int OpenOtherwise(const QString& text, bool address, const QUrl& url, bool opener, int openerResult,
                   const std::function<void()>& failed) {
-  if (const int registered = OpenWithRegisteredBrowser(address ? text : url.toLocalFile(), failed);
-      registered > 32)
+  const QString target = address ? text : url.toLocalFile();
+  if (const int registered = OpenWithRegisteredProgram(target, address, url, failed); registered > 32)
     return registered;
   if (opener && (!address || url.scheme() == QLatin1String("mailto"))) return openerResult;
   for (const char* browser : {"x-www-browser", "sensible-browser", "firefox", "chromium"}) {
